The users file tests say too little about reads and changes that fail. When a change finds the file gone or damaged, the test does not check which accounts remain in `UserTable`, nor whether the caller's edit was run. A file replaced by a folder is not tried for a change at all. Reading from a given path into a caller's own table is untested, and so is the result that marks a file as unreadable. Please pin these outcomes down, so that a failed read or change cannot silently lose accounts. The program itself should not change.

The weakest spot is the end of the test for `ChangeUsersFile`. The rows "file removed" and "file damaged" expect an empty `QStringList`, and the last comparison runs only under `if (!names.isEmpty())`. For those two rows the table is therefore never examined, and the comment there says so openly. Losing accounts from memory after a failed change is exactly what a user would notice, so this should be checked.

The expected value is not in doubt. `ChangeUsersFile` is documented to leave `UserTable` as it was when nothing could be read, and to give the reason in `error`. The "lock held" row already expects the account this process had, which is "SYSTEM". A missing file and a damaged one should leave the same single account, so both rows get `QStringList{"SYSTEM"}` and the condition around the comparison can go.

Take the damaged row as an example, and suppose `ChangeUsersFile` emptied `UserTable` before it noticed the bad checksum. Under the present lines the outcome is still Failed, the reason still contains "it fails its checks" and the bytes on disk still equal `before`. With `names` empty the last comparison is skipped, so the row passes. Under the new lines an empty list is compared with one holding "SYSTEM", and the row fails as it should.

The comment on the `names` column says that the names are in the file and in `UserTable` afterwards. That stops being true once a row whose file is gone or damaged expects "SYSTEM". I reword it to say that the names are in the table, and also in the file unless the file is gone, damaged or unreadable.

The check that nothing was written has a gap of its own. It compares `ReadAll(UsersFilePath)` with `before`, and `ReadAll` gives no bytes for something it cannot open. For the removed file both sides are empty. If a failed change left a new, empty file at that path, the comparison would be empty against empty and pass. I add a comparison of `QFile::exists` with whether the row removed the file. In that example it finds true where false is expected.

The third kind of failed read, a file that exists but cannot be read, has no row. I choose a folder at the path over a file without read permission, because permission bits do not stop root and the row would then need a skip. A folder fails in the same way for every account. Since `ReadAll` is empty for a folder as well, I also check with `QFileInfo::isDir` that the folder is still there afterwards.

This row needs cleaning up. The setup before each row probably clears the path with `QFile::remove`, which does not delete a folder, so a leftover one would get in the way of later tests. A scope guard that calls `QDir().rmdir` handles that, also when a failing check returns early. In the other rows the path holds a plain file or nothing, so `rmdir` simply fails and does no harm.

The reason needs a small rearrangement. At present an empty `error` in a row means that `reason` must be empty. For the folder I do not know the wording, which may come from the system, and I do not want to fix a text that nothing promises. So I let the expected outcome decide: a failed row needs a reason that is not empty and contains `error`, and any other row needs an empty reason. For the existing rows this is no weaker, because each failed one names a text and each written or refused one leaves it empty.

I also want to know whether the caller's edit ran. The documented order is lock, read, apply, write, and each failed row stops at the lock or at the read. The callback should therefore not run in those rows, and it should run exactly once in the written and refused ones. A counter in the lambda shows this. It would catch a version that applies the edit to stale accounts first and only afterwards finds that the file is unusable.

Reading deserves a test of its own. `ReadUsersFile` has a form that takes a path, a table and a place for the reason, and it is documented to add the records to that table. The new test starts with a table that holds "analyst" and "guest" and reads a file with "analyst" and "chief". It expects all three names, with the description of "analyst" taken from the file. An empty starting table could not tell adding from replacing.

The same test puts "Li" into `UserTable` and keeps the path separate from `UsersFilePath`, where no file exists. If the function read the global path or filled the global table by mistake, either the result or the names would show it. Afterwards the file is removed, and then written again with its last byte changed. Both reads must give `kUsersFileMissingOrDamaged`, leave the three accounts in place and give no reason, because a reason is kept for files that cannot be read.

For that I need the names of a table other than the global one. `Names` takes no argument today and always walks `UserTable`. I give it a parameter whose default is `UserTable`, so the existing calls keep their meaning. A second helper would only repeat the same loop.

The unreadable result fits best into the test that already builds the obstacles for `LoadUsers`. There I call `ReadUsersFile` on `path` while the obstacle is still in place, and expect `kUsersFileUnreadable`, a reason and an untouched table. I place the call after the checks of the message and the folder listing, so those still describe `LoadUsers` alone. It also comes before `restore.dismiss()`, so a failure still cleans up. For a link, the unchanged table shows in addition that the accounts in its target were not taken.

These expectations rest on the documented behaviour of the two functions, and I have not run them against the implementation. If one fails, the first question is whether the program departs from its own description, and the test should not be relaxed before that is settled. The names of the existing rows and tests stay as they are, and no program source is involved.

@@ -66,9 +66,9 @@
 
 // Lists the names in the table's own iteration order, so comparing the result with a list checks
 // the order as well as the content.
-QStringList Names() {
+QStringList Names(const UserTableType& table = UserTable) {
   QStringList names;
-  for (const auto& [name, user] : UserTable) names << QString::fromLatin1(name);
+  for (const auto& [name, user] : table) names << QString::fromLatin1(name);
   return names;
 }
 }  // namespace
@@ -192,6 +192,41 @@
     QCOMPARE(file.mid(14 + 3 * 1712, 5), QByteArray("admin"));
   }
 
+  // Accounts can also be read from any path into a table of the caller's own. The records join what
+  // that table holds, and one of the same name replaces the account it had. UserTable and
+  // UsersFilePath play no part in it.
+  void readIntoAnotherTable() {
+    const QString path = dir_.filePath(QStringLiteral("other.dat"));
+    const QByteArray file = FileWithCount({User("analyst", "from the file"), User("chief")}, 2);
+    QVERIFY(WriteAll(path, file));
+    // No file lies at UsersFilePath, so records can only come from the path given.
+    QVERIFY(!QFile::exists(UsersFilePath));
+    UserTable["Li"] = User("Li");
+    UserTableType table;
+    table["analyst"] = User("analyst", "from before");
+    table["guest"] = User("guest");
+    const QStringList joined{"analyst", "chief", "guest"};
+    QString reason;
+    QCOMPARE(ReadUsersFile(path, table, &reason), 0);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(Names(table), joined);
+    QCOMPARE(table["analyst"].Description, QByteArray("from the file"));
+    QCOMPARE(Names(), QStringList{"Li"});
+    // A missing file and a damaged one give the same result and leave the table alone. Neither is
+    // an unreadable file, so there is no reason to report.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ReadUsersFile(path, table, &reason), kUsersFileMissingOrDamaged);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(Names(table), joined);
+    QByteArray damaged = file;
+    damaged[damaged.size() - 1] = char(damaged.back() ^ 1);
+    QVERIFY(WriteAll(path, damaged));
+    QCOMPARE(ReadUsersFile(path, table, &reason), kUsersFileMissingOrDamaged);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(Names(table), joined);
+    QCOMPARE(Names(), QStringList{"Li"});
+  }
+
   // Files as another program or damage may leave them.
   void oddFiles_data() {
     QTest::addColumn<QByteArray>("file");
@@ -407,6 +442,14 @@
     // The table is empty at this point, so a write that went through would replace the accounts
     // with a file of no records.
     QVERIFY(!WriteUsersFile());  // nothing can be written over it now
+    // A plain read tells such a file from a missing or damaged one by its result, gives a reason
+    // and leaves the accounts of the table it was to fill.
+    UserTableType own;
+    own["guest"] = User("guest");
+    QString reason;
+    QCOMPARE(ReadUsersFile(path, own, &reason), kUsersFileUnreadable);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(Names(own), QStringList{"guest"});
     // From here on each branch first checks that its obstacle is still in place and then removes
     // it itself.
     restore.dismiss();
@@ -471,15 +514,19 @@
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QStringList>("names");  // in the file and in UserTable afterwards
+    // In UserTable afterwards, and in the file unless that is gone, damaged or unreadable.
+    QTest::addColumn<QStringList>("names");
     const auto written = int(UsersChange::Written), refused = int(UsersChange::Refused), failed = int(UsersChange::Failed);
     // The accounts as the other writer leaves them. A refused change still brings the table up to
     // date with the file, so "other" is expected there and "mine" is not.
     const QStringList theirs{"SYSTEM", "other"};
     QTest::newRow("another account added") << "add" << false << written << "" << QStringList{"SYSTEM", "mine", "other"};
     QTest::newRow("refused") << "add" << true << refused << "" << theirs;
-    QTest::newRow("file removed") << "remove" << false << failed << "it no longer exists" << QStringList{};
-    QTest::newRow("file damaged") << "damage" << false << failed << "it fails its checks" << QStringList{};
+    // With nothing to read, the table keeps the account this process already had.
+    QTest::newRow("file removed") << "remove" << false << failed << "it no longer exists" << QStringList{"SYSTEM"};
+    QTest::newRow("file damaged") << "damage" << false << failed << "it fails its checks" << QStringList{"SYSTEM"};
+    // The wording of this reason isn't pinned, only that there is one.
+    QTest::newRow("a folder in its place") << "folder" << false << failed << "" << QStringList{"SYSTEM"};
     // The error must contain the lock's path. The table keeps the account this process already
     // had.
     QTest::newRow("lock held") << "hold" << false << failed << ".lock" << QStringList{"SYSTEM"};
@@ -501,6 +548,11 @@
     if (meanwhile == QLatin1String("damage")) onDisk[20] = char(onDisk[20] ^ 1);
     if (meanwhile == QLatin1String("add") || meanwhile == QLatin1String("damage")) QVERIFY(WriteAll(UsersFilePath, onDisk));
     if (meanwhile == QLatin1String("remove")) QVERIFY(QFile::remove(UsersFilePath));
+    // init() removes a file but no folder, so the folder goes here, even when a check returns
+    // early. In the other rows rmdir fails harmlessly.
+    auto folder = qScopeGuard([] { QDir().rmdir(UsersFilePath); });
+    if (meanwhile == QLatin1String("folder"))
+      QVERIFY(QFile::remove(UsersFilePath) && QDir().mkdir(UsersFilePath));
     const QByteArray before = ReadAll(UsersFilePath);
     const QString lockPath = UsersFileLockPath(UsersFilePath);
     QLockFile held(lockPath);
@@ -534,8 +586,10 @@
     // ran the event loop or blocked.
     QTimer::singleShot(0, [&timerRan] { timerRan = true; });
     QString reason;
+    int calls = 0;
     const UsersChange done = ChangeUsersFile(
-        [refuse](UserTableType& users) {
+        [refuse, &calls](UserTableType& users) {
+          ++calls;
           // The change is made even when it will be refused, so the refused row shows that an edit
           // already applied to the table is dropped again.
           users["mine"] = User("mine");
@@ -543,9 +597,13 @@
         },
         &reason);
     QCOMPARE(int(done), outcome);
-    // Rows without an expected error require an empty reason, so a refusal by the caller isn't
-    // reported as a failure.
-    QVERIFY2(error.isEmpty() ? reason.isEmpty() : reason.contains(error), qPrintable(reason));
+    // Every failed row ends at the lock or at the read, before there are accounts to change, so the
+    // caller's edit must not have run.
+    const bool fails = outcome == int(UsersChange::Failed);
+    QCOMPARE(calls, fails ? 0 : 1);
+    // A failure always has a reason, with the row's text in it. The other outcomes require an empty
+    // one, so a refusal by the caller isn't reported as a failure.
+    QVERIFY2(fails ? !reason.isEmpty() && reason.contains(error) : reason.isEmpty(), qPrintable(reason));
     if (meanwhile == QLatin1String("hold")) {
       QVERIFY2(reason.contains(lockPath), qPrintable(reason));
       QVERIFY(timerRan);  // the wait ran the event loop
@@ -557,13 +615,14 @@
       UserTable.clear();
       QCOMPARE(ReadUsersFile(), 0);
     } else {
-      // For the removed file both reads are empty, as ReadAll gives no bytes for a file it can't
-      // open.
+      // For the removed file and the folder both reads are empty, as ReadAll gives no bytes for
+      // what it can't open. So what stands at the path is checked as well.
       QCOMPARE(ReadAll(UsersFilePath), before);  // nothing written
+      QCOMPARE(QFile::exists(UsersFilePath), meanwhile != QLatin1String("remove"));
+      QCOMPARE(QFileInfo(UsersFilePath).isDir(), meanwhile == QLatin1String("folder"));
     }
-    // Rows with no expected names are those whose file is gone or damaged; what the table holds
-    // then is left unchecked.
-    if (!names.isEmpty()) QCOMPARE(Names(), names);
+    // This holds for the failed rows too: a file that gave no accounts takes none away.
+    QCOMPARE(Names(), names);
     // The lock must be released on success, refusal and failure alike. Only in the "hold" row does
     // the file remain, as this test still holds it.
     QVERIFY(!QFile::exists(lockPath) || meanwhile == QLatin1String("hold"));
